The panel shortcut test checks the panel's place for a single pointer position, and it ends as soon as the shortcut has shown the panel. A panel that always opens at that one spot would pass, and so would one that the shortcut can no longer hide. The test should also cover hiding that panel again and showing it beside a pointer that has moved elsewhere.

The test ends with one geometry check, made after the shortcut has brought the panel back. The script accepts the panel when f.x is 310 and f.y is either 210 or the value that leaves the bottom of the frame 10 pixels above the bottom of the work area. Those literals are the pointer position (300, 200) plus 10 on each axis. With a single sample, the check cannot tell a panel that follows the pointer from one that always opens at x 310. The test also stops there, so nothing after that check presses the shortcut on the panel it has just shown.

I add a second round at the end of the same test, against the same running process. That matters because a remembered position or a toggle state that goes wrong only shows up on reuse. A separate test with a fresh process would exercise the first cycle again and miss this. The round focuses the panel, types the shortcut, waits for the hidden message, moves the pointer to (100, 100), types the shortcut again and checks the place. The geometry script would now be needed twice with different numbers, so I move it into a helper, panelIsBeside, which takes the pointer position and derives the expected coordinates from it.

The second position has to be safe on whatever monitor the headless shell offers. Moving left and up from (300, 200) does that: a panel that fits to the right of x 310 also fits from x 110. Vertically, the alternative that aligns the panel with the bottom of the work area stays in the check, so a tall panel remains acceptable. A point near the right edge would be a different case, because I would have to assume how the panel is placed when it does not fit there.

The output accumulates over the life of the process, so the messages from the first cycle are still in it. Waiting for a single occurrence of the hidden or placed message would succeed at once without proving anything. I therefore count each message just before the key press that should produce it and wait for one more. Focusing goes through qWaitFor, since focusWindow fails until the window really has the focus.

For a panel that follows the pointer, the first check still expects x 310 with y 210 or the bottom alignment, and the second expects x 110 with y 110 or the same alignment. For a panel stuck at (310, 210), the present check passes. With the second round, f.x === 110 is false on every poll, so the wait runs out after shellTimeoutMs, which is 30000 milliseconds, and the test fails. If the shortcut no longer hides the panel, the wait for another hidden message fails first and prints the process output.

@@ -24,6 +24,18 @@
     const QDBusReply<bool> reply =
         extensions.call(enabled ? u"EnableExtension"_s : u"DisableExtension"_s, u"ovelin@ovelin.app"_s);
     return reply.isValid() && reply.value();
+}
+
+// Whether the panel is beside a pointer at `pointer`, kept inside the monitor's work area.
+bool panelIsBeside(const QPoint& pointer)
+{
+    return shellReply(
+               u"const f = global.display.list_all_windows().find(w => w.get_title() === "
+               u"'Ovelin').get_frame_rect(), a = Main.layoutManager.getWorkAreaForMonitor(0); "
+               u"f.x === %1 && (f.y === %2 || f.y + f.height === a.y + a.height - 10)"_s
+                   .arg(pointer.x() + 10)
+                   .arg(pointer.y() + 10))
+               .value(1) == u"true"_s;
 }
 
 } // namespace
@@ -106,16 +118,21 @@
                      .isEmpty());
         QVERIFY(typeInShell(shortcut));
         QVERIFY2(ovelin.waitForLine(placed, before + 1), qPrintable(ovelin.output()));
-        // Beside the pointer, kept inside the monitor's work area.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return shellReply(
-                           u"const f = global.display.list_all_windows().find(w => w.get_title() === "
-                           u"'Ovelin').get_frame_rect(), a = Main.layoutManager.getWorkAreaForMonitor(0); "
-                           u"f.x === 310 && (f.y === 210 || f.y + f.height === a.y + a.height - 10)"_s)
-                           .value(1) == u"true"_s;
-            },
-            shellTimeoutMs));
+        QVERIFY(QTest::qWaitFor([] { return panelIsBeside(QPoint(300, 200)); }, shellTimeoutMs));
+
+        // The panel the shortcut showed hides too, and comes back where the pointer is by then.
+        QVERIFY(QTest::qWaitFor([] { return focusWindow(u"Ovelin"_s); }, shellTimeoutMs));
+        const QString hidden = u"🔴 Janela oculta"_s;
+        const qsizetype hiddenBefore = ovelin.output().count(hidden);
+        QVERIFY(typeInShell(shortcut));
+        QVERIFY2(ovelin.waitForLine(hidden, hiddenBefore + 1), qPrintable(ovelin.output()));
+        const qsizetype placedBefore = ovelin.output().count(placed);
+        QVERIFY(!shellReply(
+                     u"imports.gi.Clutter.get_default_backend().get_default_seat().warp_pointer(100, 100)"_s)
+                     .isEmpty());
+        QVERIFY(typeInShell(shortcut));
+        QVERIFY2(ovelin.waitForLine(placed, placedBefore + 1), qPrintable(ovelin.output()));
+        QVERIFY(QTest::qWaitFor([] { return panelIsBeside(QPoint(100, 100)); }, shellTimeoutMs));
     }
 };
 
